The checks of the Defog Filter's icon look at one colour at a time, and the only muted colour among them is led by red and has a lightness below one half. An icon that mixed up hues, mishandled light colours or put pixels in the wrong place would still pass. Please also cover muted colours led by green and by blue, one led by red with blue second, and a light muted one. Check a whole picture as well, holding every grey level with varying alpha, including its size and that the source stays untouched.

The icon checks are a table of source and expected colours, and preview() compares exactly one pixel per row, the one at (0, 0). Of the rows, the greys and the fully saturated colour only exercise the curve. The saturation part of the rule rests on a single row, "muted", which turns (160, 115, 85) into (181, 107, 58). That colour is led by red, has green second, and has a lightness of 0.4706 after the curve.

This leaves two kinds of mistake free to pass. The first is in the colour conversion: a saturation step usually goes through a hue, and a hue conversion has one branch for each leading channel and another for lightness above one half. A slip in a branch that the muted row does not reach goes unnoticed. The second is in the walk over the picture: with only pixel (0, 0) read, an icon that swapped its columns and rows, or filtered only the first row, would look correct.

For the hues I reuse the numbers that are already trusted. The rule treats the three channels alike, so reordering the source channels must reorder the result in the same way. Thus (85, 160, 115) has to give (58, 181, 107), and (115, 85, 160) has to give (107, 58, 181). I also want (160, 85, 115) giving (181, 58, 107), because red leading with blue second puts the hue just below a full turn, where a conversion has to wrap a negative value.

For the light side, the table compares exactly, so I need a colour whose result does not hang on how the last fraction is rounded. The colour (170, 204, 187) suits this. The curve gives (0.75, 0.9, 0.85), so the lightness is 0.825 and the saturation is 0.15 / 0.35 = 0.4286, which rises to 0.4686. Half the chroma grows from 0.075 to 0.082, and the channels become 0.743, 0.907 and 0.8523. In levels these are 189.5, 231.3 and 217.3; the first is 189.465 more precisely, so truncating and rounding both give (189, 231, 217). At present no row reaches a lightness above one half with a saturation that can still rise.

For the picture as a whole I choose a grey ramp of 32 by 8 pixels, which holds each of the 256 levels once. Greys have no chroma, so the expected colour is the curve alone, and no pixel sits near a point where a small rounding difference changes the saturation. A translucent pattern like the one the render checks use would bring in arbitrary colours, and the tiny chroma of a nearly grey pixel would make the comparison sensitive to rounding. The unequal sides matter too, since a square picture would hide swapped dimensions from the size check. The alpha is 255 minus the level, so a pixel that loses or exchanges its alpha shows up.

The comparison itself can be the shared rendersLike with the existing defogged reference. It takes raw blue, green, red and alpha bytes, allows two levels on edited colours and demands an unchanged alpha. Level 191 shows why the allowance is needed: the curve gives 222.75, which the reference rounds to 223, while the existing "light grey" row expects 222 from the icon. An exact comparison over the ramp would have to copy the icon's rounding into the test. In the ramp this level sits at column 31 of row 5 with alpha 64, so it also checks a position far from the corner.

rendersLike indexes the bytes by the size it is told, so the icon's size has to be compared with the source's before its bytes are read. The base class describes getPreview as a new image showing the filter on the source. That it keeps the source's size is my inference, though a per-pixel filter probably does. The source bytes are taken before the call and compared again afterwards, which extends the untouched-source check from one pixel to the whole picture.

Nothing in the tool has to change for this, and the new picture check needs no document beyond the one the fixture probably opens for each test function. The comment above the table needs a small extension, because it should say that the muted rows now stand for several hues and for a light colour.

@@ -11,6 +11,21 @@
 
 private:
     static KelvToolBase *tool() { return KelvColorTools::tool(QStringLiteral("Defog Filter")); }
+
+    // Every grey level once, row by row, each with an alpha of its own.
+    static QImage greyRamp()
+    {
+        QImage ramp(32, 8, QImage::Format_ARGB32);
+        for (int level = 0; level < 256; ++level)
+            ramp.setPixel(level % 32, level / 32, qRgba(level, level, level, 255 - level));
+        return ramp;
+    }
+    // An image's raw pixels as the render check reads them: blue, green, red, alpha.
+    static QByteArray pixelBytes(const QImage &image)
+    {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        return QByteArray(reinterpret_cast<const char *>(argb.constBits()), int(argb.sizeInBytes()));
+    }
 
     static double curve(double x)
     {
@@ -54,7 +69,8 @@
     }
 
     // The icon: black and white stay, the greys follow the curve, a fully saturated
-    // colour only the curve, a muted one gains saturation; alpha and the source stay.
+    // colour only the curve, a muted one gains saturation, whichever channel leads and
+    // on the light side too; alpha and the source stay.
     void preview_data()
     {
         QTest::addColumn<QRgb>("source");
@@ -66,6 +82,12 @@
         QTest::newRow("saturated: the curve only") << qRgba(255, 0, 128, 255) << qRgba(255, 0, 128, 255);
         // Curve (0.6912, 0.4265, 0.25): lightness 0.4706, saturation 0.4688 -> 0.5088.
         QTest::newRow("muted") << qRgba(160, 115, 85, 9) << qRgba(181, 107, 58, 9);
+        // The same levels in other channels: the same results there.
+        QTest::newRow("muted, green leads") << qRgba(85, 160, 115, 255) << qRgba(58, 181, 107, 255);
+        QTest::newRow("muted, blue leads") << qRgba(115, 85, 160, 255) << qRgba(107, 58, 181, 255);
+        QTest::newRow("muted, red before blue") << qRgba(160, 85, 115, 255) << qRgba(181, 58, 107, 255);
+        // Curve (0.75, 0.9, 0.85): lightness 0.825, saturation 0.4286 -> 0.4686.
+        QTest::newRow("light muted") << qRgba(170, 204, 187, 200) << qRgba(189, 231, 217, 200);
     }
     void preview()
     {
@@ -79,6 +101,20 @@
         QVERIFY2(got == expected, qPrintable(QString::number(got, 16)));
         QCOMPARE(picture.pixel(0, 0), source);
         QCOMPARE(tool()->getPreview(nullptr), nullptr);
+    }
+
+    // The icon of a whole picture: its size, and every grey level on the curve at its
+    // own place with its own alpha; the source stays.
+    void previewsEveryGreyLevel()
+    {
+        QImage picture = greyRamp();
+        const QByteArray before = pixelBytes(picture);
+        std::unique_ptr<QImage> icon(tool()->getPreview(&picture));
+        QVERIFY(icon);
+        QCOMPARE(icon->size(), picture.size());
+        const KelvColorTools::RenderCase whole{picture.width(), picture.height(), 4, 7, 0};
+        QVERIFY(KelvColorTools::rendersLike(whole, before, pixelBytes(*icon), defogged));
+        QCOMPARE(pixelBytes(picture), before);
     }
 
     void rendersLikeTheRule_data()
